`master_poll_bench` takes whatever `atoi` makes of its argument. Text such as `abc`, a zero or a negative number leaves the benchmark without a single sample to compute figures from, and `5k` quietly measures 5 polls. An argument that is not a usable poll count should end the program at once with a usage message on stderr and a failing exit status. Valid counts and the default of 5000 should work as before.

`main` passes `argv[1]` straight to `std::atoi` and uses the result as the number of measured polls. The comment above that line already states the requirement: the argument has to be positive, because `atoi` gives 0 for text that is not a number and `figures_of` needs at least one sample. Nothing enforces this, so the requirement holds only if the user happens to know it. With zero or negative polls there are no samples, and a percentile of an empty set is meaningless; picking an element from it is probably an out-of-range access.

There are two quieter problems. `atoi` stops at the first character that is not a digit, so a typing slip becomes a much smaller run whose figures look genuine. It also has no defined result for a number that does not fit in an `int`. Even a number that does fit can be too large, because the measuring loops count `kWarmUpPolls + polls` in an `int`, and that sum must not overflow. The upper limit is therefore the largest `int` minus `kWarmUpPolls`, not the largest `int` itself.

I parse with `std::strtol` and check where it stopped. `std::from_chars` would also report the stopping point, but it refuses a leading plus sign or leading spaces, which `atoi` accepts, so a command line that works today would start to fail. `strtol` keeps those forms. It also clamps a number outside the range of `long` to the nearest limit, and both limits lie outside the accepted range, so I do not need to inspect `errno`. Falling back to the default on bad input would be simpler, but the user would then wait for a run they did not ask for. Making `figures_of` tolerate an empty vector would only print meaningless rows, so the check belongs in `main`, before the `Pool` is created and any thread starts.

With `abc`, the present code sets `polls` to 0 and goes on to the measurements. In the new code `strtol` leaves `end` at the `a`, `polls_from` returns nothing, and `main` prints the usage line and returns `EXIT_FAILURE`. With `5k`, the present code sets `polls` to 5, while the new code finds `end` at the `k` and refuses the argument. An argument of `300` gives 300 either way, and running without an argument still gives 5000. An empty argument parses as 0 with `end` at the terminator, so the lower bound catches it. One form that passes today is now refused: a valid number followed by a space, since the whole text has to be the number.

A check of this should cover `1` and the upper limit as accepted values. It should cover `0`, `-300`, `abc`, `5k`, an empty string and one more than the upper limit as refused ones, each with a failing exit status and nothing on stdout. The upper limit is best checked on `polls_from` alone, because a real run of that length is impractical.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -287,12 +289,34 @@
               100.0 * figures.polls_per_second / raw.polls_per_second);
 }
 
+constexpr int kDefaultPolls = 5000;
+// The measuring loops count kWarmUpPolls + polls in an int, so the sum has to fit in one.
+constexpr int kMaxPolls = std::numeric_limits<int>::max() - kWarmUpPolls;
+
+// The poll count `text` gives; nothing unless the whole text is a number from 1 to kMaxPolls.
+// figures_of needs at least one sample, hence the lower bound.
+std::optional<int> polls_from(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest limit of long, which the bounds below
+  // refuse as well.
+  const long polls = std::strtol(text, &end, 10);
+  if (*end != '\0' || polls < 1 || polls > kMaxPolls) return std::nullopt;
+  return static_cast<int>(polls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument has to be a positive number: atoi gives 0 for text that is not a number, and
-  // figures_of needs at least one sample.
-  const int polls = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int polls = kDefaultPolls;
+  if (argc > 1) {
+    const auto asked = polls_from(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [polls], with polls from 1 to %d (default %d)\n", argv[0], kMaxPolls,
+                   kDefaultPolls);
+      return EXIT_FAILURE;
+    }
+    polls = *asked;
+  }
   spdlog::set_level(spdlog::level::warn);
   const Database databases[] = {
       {"24 points (8 of each type)", 8, 8, 8},
